A view has no chance to prepare itself before its window's display pass draws. The pass fixes its list of views before the first drawRect: runs, so a subview that a drawRect: adds or unhides is not drawn in that pass. We want an optional viewWillDraw message, sent before any drawing to views that show in the dirty area and answer it. Subviews added or unhidden there, and alpha changed there, should take effect in the same pass within the dirty area. Views that do not answer viewWillDraw should draw as they do now.

DrawViewTree calls Collect once, at the top, and then loops over items. Membership and alpha are therefore settled before any view code runs. The loop asks each item again for its window and its ViewVisibleBaseRect, so a view that was removed, hidden or moved by an earlier drawRect: is handled. The opposite direction is not: a view that was hidden or absent when Collect ran is not in items, and nothing adds it later. An alpha changed by a drawRect: is also missed, because Collect has already stored the combined value.

Take a dirty rectangle of (0, 0, 200, 100) and a container that covers it, with a hidden badge subview at (0, 0, 50, 20). Today the only hook during the pass is drawRect:, and if the container unhides the badge there, items still holds just the container. The badge stays blank in this pass and probably appears in the next one. With viewWillDraw, the container unhides the badge before Collect runs, so the badge is listed after its parent and draws in its 50 by 20 area. Likewise, a subview set from alpha 1.0 to 0.5 in the container's drawRect: keeps 1.0 for this pass, whereas a change made in viewWillDraw is collected as 0.5.

I could instead run Collect again after each drawRect:, but then the parent has already painted from its old state, and I would have to track which views are done. A separate step before Collect is simpler: all preparation happens first, and the existing drawing loop works from a list made afterwards. It also leaves drawRect: with the job of drawing only.

The message has to be optional. A send to a class that lacks the method aborts, and NSView's documented messages do not include viewWillDraw. So I test class_respondsToSelector on the view's class before sending. The same rule means that an override must not send viewWillDraw to super when the superclass has no such method, and the comment at the top of the file is the right place to say so. A subclass that already has a method of that name will now have it called by the pass; a debug build also checks that its signature is void without arguments.

The recipients should match what is going to draw as closely as possible. MeetsDirty compares ViewVisibleBaseRect with the dirty rectangles, and that function answers CGRectNull for a hidden view or one under a hidden ancestor, so these get no message. A view at zero alpha is left out together with its subtree. Returning early for a view outside the dirty area is also safe for its subviews, because their visible rectangles are clipped by it. One limit remains: if a later view's viewWillDraw reveals an earlier sibling, that sibling draws without having had the message.

Lifetime needs care, since viewWillDraw exists precisely to change the tree. Iterating over the reference from ViewSubviews while a subview removes itself would be unsafe, so SendWillDraw copies the vector and retains its entries until the recursion over them is finished. It takes that copy after the parent's own message, which means that subviews the parent has just added are asked too. The window check at the top skips a sibling that has meanwhile left the window.

The content view itself can also be replaced. DrawViewTree receives it as a plain id, so I retain it until Collect has run and taken its own references. If it was replaced, the existing window check skips the old tree, and the new content view waits for a later pass. NSWindow.cpp also passes its port and size by value, so it still has to be checked that resizing the window from viewWillDraw is safe; drawRect: probably has the same exposure already.

A test should unhide or add a subview inside the dirty area from viewWillDraw and expect its drawRect: in the same pass. It should also check that every viewWillDraw comes before the first drawRect:, that hidden views and views outside the dirty area get none, and that a subview which removes itself there does no harm. Marks made outside the current dirty rectangles are not drawn in this pass, because dirty is passed in by the window; whether the window keeps those marks for the next pass still has to be checked.

@@ -1,5 +1,9 @@
 /*
- * Draws a window's view tree in two steps. Collect walks the tree depth-first, retaining each view
+ * Draws a window's view tree in three steps. SendWillDraw sends viewWillDraw to the views that
+ * show in the dirty area and answer it, so that a view can still change its subviews, their frames,
+ * alpha or hiding for this pass. The message is optional and NSView itself has no such method, so
+ * an override directly under NSView must not send it to super.
+ * Collect then walks the tree depth-first, retaining each view
  * that is not skipped and whose combined alpha is above zero. DrawViewTree then, for each listed
  * view still in the window, intersects the dirty rectangles with its visible rect, and DrawView
  * runs the view's drawRect: clipped to them. A view with alpha below 1 draws into a temporary
@@ -23,6 +27,18 @@
     double alpha; // the view's alpha times its ancestors'
 };
 
+// Whether a part of the view that shows lies in the dirty area.
+bool MeetsDirty(id view, const std::vector<NSRect>& dirty)
+{
+    const NSRect visible = ViewVisibleBaseRect(view);
+    for (const NSRect& d : dirty)
+    {
+        if (CGRectIntersectsRect(d, visible))
+            return true;
+    }
+    return false;
+}
+
 void Collect(id view, double inheritedAlpha, std::vector<Item>& items)
 {
     if (ViewIsSkipped(view))
@@ -36,6 +52,25 @@
     items.push_back({Send<id>(view, Sel("retain")), alpha});
     for (id subview : ViewSubviews(view))
         Collect(subview, alpha, items);
+}
+
+// The caller holds a reference to view for the length of the call.
+void SendWillDraw(id window, id view, const std::vector<NSRect>& dirty)
+{
+    // Subviews are clipped to the view, so when it does not meet the dirty area neither do they.
+    if (Send<id>(view, Sel("window")) != window || ViewDrawingAlpha(view) <= 0.0 || !MeetsDirty(view, dirty))
+        return;
+    if (class_respondsToSelector(object_getClass(view), Sel("viewWillDraw")))
+        Send<void>(view, Sel("viewWillDraw"));
+    // Copied after the view's own message, to include subviews it has just added, and retained
+    // because the messages below may change the tree.
+    const std::vector<id> subviews = ViewSubviews(view);
+    for (id subview : subviews)
+        Send<id>(subview, Sel("retain"));
+    for (id subview : subviews)
+        SendWillDraw(window, subview, dirty);
+    for (id subview : subviews)
+        Send<void>(subview, Sel("release"));
 }
 
 void ClipToRects(CGContextRef port, const std::vector<NSRect>& rects)
@@ -96,11 +131,18 @@
 {
     std::vector<Item> items;
     if (contentView != nullptr)
+    {
+        // A viewWillDraw may replace the content view, so it is retained until Collect has run.
+        Send<id>(contentView, Sel("retain"));
+        SendWillDraw(window, contentView, dirty);
         Collect(contentView, 1.0, items);
+        Send<void>(contentView, Sel("release"));
+    }
     std::vector<NSRect> clip;
     for (const Item& item : items)
     {
-        // A drawRect: may have taken this view out of the window (or hidden or moved it).
+        // A drawRect: may have taken this view out of the window (or hidden or moved it), and a
+        // viewWillDraw may have replaced the whole content view.
         if (Send<id>(item.view, Sel("window")) != window)
             continue;
         const NSRect visible = ViewVisibleBaseRect(item.view);
